When build_scale_graph fails, what it leaves behind cannot be trusted. The caller's source and sink may point into a half-built graph, or into the previous graph if the same variables are used for a second build. A libavfilter without the buffer or buffersink filter is not reported as a missing filter, and a label that cannot be allocated goes unnoticed.

Rework the build so that source and sink are null after any failure and are set only once the graph is configured. A missing end filter should return AVERROR_FILTER_NOT_FOUND, and a failed label allocation AVERROR(ENOMEM). Successful builds stay as they are.

build_scale_graph writes through the caller's pointers from the start: source and sink are passed straight to graph_create_filter, and the later steps read them back as *source and *sink. If a step after that fails, the function returns its code and leaves both pointers as they happen to be at that moment. The result code is right, but the two outputs describe a graph that was never finished.

The worse case is a second build into the same variables. graph.reset frees the previous graph, and with it the filters that source and sink still point to. If graph_alloc returns null, the function returns AVERROR(ENOMEM) with both pointers dangling. If creating the source fails, the sink is not touched at all and still holds its address in the freed graph. Callers such as the segment encoder keep graph, source and sink together in one run object, so reuse of the three is plausible, although I still have to check whether any of them really builds twice.

Two failures are also reported poorly. The result of get_by_name goes directly into graph_create_filter, so a libavfilter built without "buffer" or "buffersink" hands over a null filter. libavfilter probably answers that with an out-of-memory code, which sends the reader of the log in the wrong direction. Similarly, the results of av_strdup for "in" and "out" are stored without a check, so when memory runs out the parser receives an end without a label instead of the build stopping with AVERROR(ENOMEM).

I want the ends to be local until the build is complete. The function sets *source and *sink to null first, before it asks for the library, so the ENOSYS return and the failed graph_alloc are covered as well. The two filters then go into local pointers, in and out, and these are copied to the caller only after graph_config succeeds. I prefer this to clearing the pointers at each early return, because there are several of those and a step added later could easily miss the clearing.

I considered building the graph in a local GraphPtr too and moving it to the caller at the end. That would change the documented contract, which says that after a failure graph holds whatever part was built. Nothing here needs that change, so graph keeps its present behaviour and only the two raw pointers are held back.

Both ends need the same pair of operations, so each operation becomes a small helper. create_end looks the filter up, returns AVERROR_FILTER_NOT_FOUND if there is none, and otherwise calls graph_create_filter with the same name and arguments as today. open_end allocates the AVFilterInOut, duplicates the label and sets the filter context. If the label cannot be allocated, it frees the entry and returns null, because inout_free clears the pointer it is given. The existing check on outputs and inputs then handles both kinds of failed allocation: it frees whichever entry exists and returns AVERROR(ENOMEM).

Take a successful 160x90 build with scale_filter_chain(64, 36), followed by a second build into the same variables with width and height 0. The arguments then begin with video_size=0x0, which libavfilter should refuse when it creates the source. Today the function returns that error while sink still holds its address from the first, now freed, graph. With the new order it returns the same error and both pointers are null. As a second example, take a valid size with a chain that names an unknown filter. Today both pointers are non-null after the parse error, because the two ends were created before parsing. Afterwards they are null and the parser's code is returned unchanged.

On the successful path the ends are created in the same order, with the same names and argument text, and are linked under the same labels. The value returned is still the one graph_config gives. The pointers reach the caller slightly later, but before the function returns, so a caller that uses them after a non-negative result gets what it gets now. The comment at the top of the file describes the build order, so it should also say when the ends are handed over.

A test should build once successfully, build again into the same three variables with a broken chain, and expect a negative code with source and sink null. A third, valid build should then succeed and set both. The 0x0 case deserves its own check, since it stops at the first end rather than at the parser. The missing filter and the failed label allocation are hard to provoke with a normal libavfilter, so I would rely on reading the two helpers for those.

@@ -2,7 +2,8 @@
  * Turns a source size into an even proxy size, a size into filter text, and filter text into a
  * configured graph. The graph code reaches libavfilter through the table from filter_library() and
  * gives up with ENOSYS when there is none. Building runs in a fixed order: create both ends, parse
- * the chain between them, then configure.
+ * the chain between them, then configure. The caller receives the two ends after the last step, so
+ * a build that stops on the way leaves them null and returns the code of the step that failed.
  */
 #include "rendering/scale_graph.hpp"
 
@@ -35,9 +36,36 @@
 
 std::string short_side_scale_filter(const ScaleDimensions& dims) { return scale_filter_chain(dims.width, dims.height); }
 
+namespace {
+
+// Creates one end of the graph, a filter of the given type. A libavfilter built without that
+// type is reported as a missing filter.
+int create_end(const internal::FilterLibrary& library, AVFilterGraph* graph, const char* type, const char* name,
+               const char* args, AVFilterContext** end) {
+  const AVFilter* filter = library.get_by_name(type);
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
+  return library.graph_create_filter(end, filter, name, args, nullptr, graph);
+}
+
+// The open pad of an end under its label; null when the entry or the label cannot be allocated.
+// The label is duplicated because inout_free releases it.
+AVFilterInOut* open_end(const internal::FilterLibrary& library, const char* label, AVFilterContext* end) {
+  AVFilterInOut* pad = library.inout_alloc();
+  if (!pad) return nullptr;
+  pad->name = av_strdup(label);
+  pad->filter_ctx = end;
+  if (!pad->name) library.inout_free(&pad);  // leaves pad null
+  return pad;
+}
+
+}  // namespace
+
 int build_scale_graph(internal::GraphPtr& graph, AVFilterContext** source, AVFilterContext** sink, int width,
                       int height, AVPixelFormat format, AVRational time_base, AVRational aspect,
                       const std::string& filters) {
+  // What these point to from an earlier build is released with the graph below.
+  *source = nullptr;
+  *sink = nullptr;
   const internal::FilterLibrary* filter = internal::filter_library();
   if (!filter) return AVERROR(ENOSYS);
   graph.reset(filter->graph_alloc());
@@ -46,29 +74,30 @@
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height,
                 static_cast<int>(format), time_base.num, time_base.den, aspect.num, aspect.den);
-  int rc = filter->graph_create_filter(source, filter->get_by_name("buffer"), "in", args, nullptr, graph.get());
+  AVFilterContext* in = nullptr;
+  AVFilterContext* out = nullptr;
+  int rc = create_end(*filter, graph.get(), "buffer", "in", args, &in);
   if (rc < 0) return rc;
-  rc = filter->graph_create_filter(sink, filter->get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
+  rc = create_end(*filter, graph.get(), "buffersink", "out", nullptr, &out);
   if (rc < 0) return rc;
-  AVFilterInOut* outputs = filter->inout_alloc();
-  AVFilterInOut* inputs = filter->inout_alloc();
+  // The labels are seen from outside the chain: the source's open output feeds the chain's input.
+  AVFilterInOut* outputs = open_end(*filter, "in", in);
+  AVFilterInOut* inputs = open_end(*filter, "out", out);
   if (!outputs || !inputs) {
     filter->inout_free(&outputs);
     filter->inout_free(&inputs);
     return AVERROR(ENOMEM);
   }
-  // The labels are seen from outside the chain: the source's open output feeds the chain's input.
-  // They are duplicated because inout_free releases them.
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = *source;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = *sink;
   rc = filter->graph_parse_ptr(graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
   // Parsing updates both lists, so what remains is freed before its result is checked.
   filter->inout_free(&outputs);
   filter->inout_free(&inputs);
   if (rc < 0) return rc;
-  return filter->graph_config(graph.get(), nullptr);
+  rc = filter->graph_config(graph.get(), nullptr);
+  if (rc < 0) return rc;
+  *source = in;
+  *sink = out;
+  return rc;
 }
 
 }  // namespace kestrova
